An MTC lookup walks its 16,384-byte block one byte at a time, so finding a position deep inside a block takes thousands of steps. Let the lookup advance two bytes per step wherever it can, from either end of the block. Every answer must stay as it is. The tables this needs should be ready once the database is opened, at the cost of some permanent memory.

Once the block is in `buf`, `mtc_lookup` has to find the byte that covers position `i`. It counts back from `s->indices[k + 1]` when that index is closer, and otherwise counts forward from `s->indices[k]`. Both loops add or subtract one `mtc_run_lengths` entry per byte and test `running` against `i` each time. A byte that holds a distance covers a single position, so a stretch of such bytes gains very little per step. The last block of a subslice and a short block always go forward, so there the walk can cross nearly the whole block.

The program already has `mtc_pair_run_lengths`, which gives the positions covered by two consecutive bytes for every pair, so I use it instead of inventing another structure. Storing extra checkpoints per cached block would shorten the walk further, but it would need work at each block load and space beside each buffer. I keep the single-byte loops and put a pair loop in front of each. The pair loop only skips bytes that certainly do not hold `i`, and the existing loop then settles on the exact byte, so the rules for `t` stay as they are.

The comparisons decide whether this is exact. Going forward, the present loop continues while `running <= i`, so a pair may be skipped only if its sum is at most `i - running`. Going back, it continues while `running > i`, so the pair sum must be strictly less than `running - i`. Comparing against the difference avoids an overflow of `running` itself. The sum of two run lengths probably fits easily in a `u32`, since a subslice holds at most 2^31 positions. The forward loop needs `p + 1 < valid`, so an odd last byte is left to the single-byte loop, and the backward loop needs `p > 1`.

Take `s->indices[k]` = 1000, `s->indices[k + 1]` = 2000, `first` = 0, a full block, and bytes near both ends that cover one position each. For `i` = 1005 the present loop takes six steps and gives `t` = 5. The new code skips two pairs to reach `running` = 1004 and `p` = 4, then takes two single steps and also gives 5. For `i` = 1995 the present code takes five steps back from 16384 and gives 16379. The new code skips two pairs to 1996, takes one single step, and gives 16379 as well.

The pair table is built on its first call, so I also call it in `mtc_open`; otherwise the first lookup would pay for building it. It holds 65,536 `u32` values, which is 256 KiB kept for the life of the process. A test should compare lookups with a plain byte-by-byte count for positions at both ends of a block, at odd and even byte offsets, on a start byte other than 0, and in a short last block with an odd number of valid bytes.

@@ -54,16 +54,31 @@
         ccb = egdb_lru_touch(core, index);
     }
     const u8* buf = ccb->buffer;
+    // Both scans pass over two bytes at a step while neither can hold the
+    // position, then find its byte one at a time.
+    const u32* pairs = mtc_pair_run_lengths();
     int t;
     if (k < s->block_count - 1 && valid == MTC_BLOCK && s->indices[k + 1] - i < i - s->indices[k]) {
         // Nearer the end of the block: count back from the next block's first index.
         u32 running = s->indices[k + 1];
         int p = MTC_BLOCK;
+        while (running > i && p > 1) {
+            const u32 step = pairs[buf[p - 2] << 8 | buf[p - 1]];
+            if (step >= running - i) break;  // one of the two reaches the position
+            running -= step;
+            p -= 2;
+        }
         while (running > i && p > 0) running -= mtc_run_lengths[buf[--p]];
         t = running <= i ? p : -1;
     } else {
         int p = first;
         u32 running = s->indices[k];
+        while (running <= i && p + 1 < valid) {
+            const u32 step = pairs[buf[p] << 8 | buf[p + 1]];
+            if (step > i - running) break;  // one of the two covers the position
+            running += step;
+            p += 2;
+        }
         while (running <= i && p < valid) running += mtc_run_lengths[buf[p++]];
         if (running <= i && valid < MTC_BLOCK) return MTC_UNKNOWN;  // the data end with the file
         t = running > i && p > first ? p - 1 : MTC_BLOCK;
@@ -98,6 +113,8 @@
 
 EgdbDriver* mtc_open(int maxpieces, int cache_mb, const char* directory, EgdbMessageFn msg, EgdbKnownCrcs crcs) {
     init_decompress_tables();
+    // Built here so that the first lookup does not wait for it.
+    mtc_pair_run_lengths();
     return egdb_core_open(&mtc_format, mtc_lookup, egdb_core_verify_files, mtc_get_pieces, maxpieces, 0, cache_mb,
                           directory, msg, crcs);
 }
